DecodeTga promises that on any failure the output image is left empty, with all fields zero and no pixels. The tests hold it to that only in part. Height and bit depth are never checked after a refusal. Most refusals check only the result code, often on an image that was already empty.

Every refusal in the TGA tests should start from an image that still holds an earlier picture, and confirm that nothing of it remains. A texture store that reuses an image must not see stale dimensions beside missing pixels. A failure should still point at the input that caused it.

The header states the contract plainly: on success DecodeTga fills `out`, and on any failure it leaves `out` empty, with all fields zero and no pixels. TgaImage has four fields, namely width, height, bitsPerPixel and pixels. The tests should therefore check four things after each refusal, and today no refusal checks more than two of them.

The truncation loop comes closest. It sets cut.width to 7 and gives cut.pixels three elements, then expects a width of 0 and no pixels. It never sets height or bitsPerPixel, so both start at zero, and it never reads them afterwards. A decoder that stored the height from the header and then gave up on short data would pass this loop for every prefix.

The other refusals check less. The run of four in a two-wide row is decoded into an image that holds a real picture, but only the pixels are checked afterwards. The next two bad packets reuse that same image, which is empty by then, and compare only the result code. The unsupported headers, the overlong ID field, the null buffer and the oversize dimensions also check nothing but the code.

Two things are needed: a starting image in which every field is nonzero, and one check that covers all four fields. For the first I want a function, StaleImage, that returns a 7 by 5 image of depth 32 with three pixels. These numbers do not describe a consistent picture, and they need not, because the decoder is supposed to discard them. What matters is that no field is already zero, so that a field the decoder forgets to clear shows up.

For the check I prefer functions returning testing::AssertionResult to a void helper full of EXPECT_EQ lines. A void helper would report every failure at its own line, and the reader would need SCOPED_TRACE to find the input responsible. With EXPECT_TRUE around a returned result, the failure is reported at the calling line, and the existing suffixes such as the type number and the prefix length still work. The message can also list all the leftover values at once.

I split the check into two functions because the truncation loop must not go through Decode. It calls DecodeTga directly on an exact-size copy so that sanitizers can catch a read past the prefix. Decode also writes a seed, and seeding every prefix would change the fuzzers' starting corpus. So IsEmpty looks only at an image, and the loop and the null-buffer case use it directly. Refused builds a stale image, calls Decode, compares the result and then calls IsEmpty. The refused buffers that already pass through Decode still do so with the same bytes, so their seeds stay as they are.

The last bad-packet input shows the difference. It is a 2x2 header, a 0x81 packet that fills the first row, and a 0x82 packet whose run of three crosses the end of the second row. Today it is decoded into an image that the previous refusal has already emptied, and the test compares only BadPacket. With the new check the image starts at 7 by 5, depth 32, with three pixels, and all of that must be gone after the refusal. This case is worth having because a whole valid row comes before the bad packet, so the decoder has probably written pixels by the time it gives up.

A truncated file shows the other gap. Take a 24-bit 2x2 file that is cut inside its pixel data, and suppose the decoder cleared the width and the pixels but kept the height and depth from the header. Today the loop sees a width of 0 and no pixels, and it passes. Under the new check IsEmpty fails and reports 0 x 2, depth 24, 0 pixels. That text is enough to tell which fields were missed.

No existing check gets weaker. Each expected result code stays, and Refused compares it before it looks at the image, so a wrong code is reported as such with both numeric values. The pixels check after the run of four and the width and pixels checks in the truncation loop are all contained in IsEmpty. The unsupported-header test no longer needs an image of its own, because Refused makes a fresh one for each input and no refusal depends on what the previous one left behind.

One refusal stays outside this: NoMemory, which these inputs do not provoke and which would need control over allocation. The checks I add rest on the sentence in the header, not on how the decoder is written, so they should pass against the decoder as it stands. If one of them fails, the decoder breaks its documented promise and should be corrected, rather than the test relaxed.

@@ -43,6 +43,30 @@
 {
     WriteSeed("tga", b.data(), b.size());
     return DecodeTga(b.data(), b.size(), img);
+}
+
+// An image still holding an earlier picture: no field is zero.
+TgaImage StaleImage()
+{
+    return {7, 5, 32, std::vector<uint32_t>(3, 1)};
+}
+
+// Whether `img` is as a failed decode must leave it: all fields zero, no pixels.
+testing::AssertionResult IsEmpty(const TgaImage& img)
+{
+    if (img.width == 0 && img.height == 0 && img.bitsPerPixel == 0 && img.pixels.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image left as " << img.width << " x " << img.height << ", depth "
+                                       << img.bitsPerPixel << ", " << img.pixels.size() << " pixels";
+}
+
+// Whether decoding `b` over an earlier picture fails with `why` and leaves the image empty.
+testing::AssertionResult Refused(const Bytes& b, TgaResult why)
+{
+    TgaImage img = StaleImage();
+    const TgaResult got = Decode(b, img);
+    if (got != why) return testing::AssertionFailure() << "result " << int(got) << ", expected " << int(why);
+    return IsEmpty(img);
 }
 
 // 2x2 picture, top row first: distinct bytes in every channel.
@@ -171,14 +195,13 @@
     run.push_back(0x83);
     Put(run, 0x11223300);
     run.resize(run.size() + 4); // long enough to hold a second row's packet
-    EXPECT_EQ(Decode(run, img), TgaResult::BadPacket);
-    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(Refused(run, TgaResult::BadPacket));
 
     // Raw packet of 3 in a 2-wide row, with its pixels all present.
     Bytes raw = Header(10, 2, 2, 24, kTopFirst);
     raw.push_back(0x02);
     for (int i = 0; i < 4; ++i) Put(raw, 0x11223300);
-    EXPECT_EQ(Decode(raw, img), TgaResult::BadPacket);
+    EXPECT_TRUE(Refused(raw, TgaResult::BadPacket));
 
     // Crossing the end of the last row is refused too.
     Bytes last = Header(10, 2, 2, 24, kTopFirst);
@@ -186,22 +209,21 @@
     Put(last, 0x11223300);
     last.push_back(0x82);
     Put(last, 0x11223300);
-    EXPECT_EQ(Decode(last, img), TgaResult::BadPacket);
+    EXPECT_TRUE(Refused(last, TgaResult::BadPacket));
 }
 
 TEST(Tga, UnsupportedHeadersRefused)
 {
-    TgaImage img;
     Bytes mapped = Uncompressed2x2(kTopFirst);
     mapped[1] = 1;
-    EXPECT_EQ(Decode(mapped, img), TgaResult::BadHeader);
+    EXPECT_TRUE(Refused(mapped, TgaResult::BadHeader));
     for (uint8_t type : {0, 1, 3, 9, 11, 0x82}) {
         Bytes b = Uncompressed2x2(kTopFirst);
         b[2] = type;
-        EXPECT_EQ(Decode(b, img), TgaResult::BadHeader) << int(type);
-    }
-    EXPECT_EQ(Decode(Header(2, 0, 2, 24, 0), img), TgaResult::BadHeader);
-    EXPECT_EQ(Decode(Header(10, 2, 0, 24, 0), img), TgaResult::BadHeader);
+        EXPECT_TRUE(Refused(b, TgaResult::BadHeader)) << int(type);
+    }
+    EXPECT_TRUE(Refused(Header(2, 0, 2, 24, 0), TgaResult::BadHeader));
+    EXPECT_TRUE(Refused(Header(10, 2, 0, 24, 0), TgaResult::BadHeader));
 }
 
 TEST(Tga, IdFieldSkipped)
@@ -216,7 +238,7 @@
     // The full 255-byte ID field is skipped; one short of it is truncation.
     Bytes longId = Header(2, 1, 1, 24, 0, 255);
     longId.resize(18 + 254);
-    EXPECT_EQ(Decode(longId, img), TgaResult::Truncated);
+    EXPECT_TRUE(Refused(longId, TgaResult::Truncated));
 }
 
 TEST(Tga, EveryTruncationFailsCleanly)
@@ -232,15 +254,12 @@
         TgaImage img;
         ASSERT_EQ(Decode(file, img), TgaResult::Ok);
         for (size_t n = 0; n < file.size(); ++n) {
-            TgaImage cut;
-            cut.width = 7;
-            cut.pixels.assign(3, 1);
+            TgaImage cut = StaleImage();
             // An exact-size copy so that reading past the prefix is visible to
             // sanitizers and valgrind.
             Bytes prefix(file.begin(), file.begin() + n);
             EXPECT_EQ(DecodeTga(prefix.data(), n, cut), TgaResult::Truncated) << "prefix " << n;
-            EXPECT_EQ(cut.width, 0u);
-            EXPECT_TRUE(cut.pixels.empty());
+            EXPECT_TRUE(IsEmpty(cut)) << "prefix " << n;
         }
         // Trailing bytes (a footer, say) are ignored.
         Bytes longer = file;
@@ -249,23 +268,24 @@
         ASSERT_EQ(Decode(longer, again), TgaResult::Ok);
         EXPECT_EQ(again.pixels, img.pixels);
     }
-    TgaImage img;
+    TgaImage img = StaleImage();
     EXPECT_EQ(DecodeTga(nullptr, 0, img), TgaResult::Truncated);
+    EXPECT_TRUE(IsEmpty(img));
 }
 
 TEST(Tga, OversizeRefusedBeforeAllocating)
 {
     TgaImage img;
-    EXPECT_EQ(Decode(Header(2, 65535, 65535, 32, 0), img), TgaResult::TooLarge);
-    EXPECT_EQ(Decode(Header(10, 16385, 1, 24, 0), img), TgaResult::TooLarge);
-    EXPECT_EQ(Decode(Header(2, 1, 16385, 24, 0), img), TgaResult::TooLarge);
+    EXPECT_TRUE(Refused(Header(2, 65535, 65535, 32, 0), TgaResult::TooLarge));
+    EXPECT_TRUE(Refused(Header(10, 16385, 1, 24, 0), TgaResult::TooLarge));
+    EXPECT_TRUE(Refused(Header(2, 1, 16385, 24, 0), TgaResult::TooLarge));
     // At the limit but without the data to fill it: refused from the header
     // alone, for both encodings.
-    EXPECT_EQ(Decode(Header(2, 16384, 16384, 32, 0), img), TgaResult::Truncated);
+    EXPECT_TRUE(Refused(Header(2, 16384, 16384, 32, 0), TgaResult::Truncated));
     Bytes rle = Header(10, 16384, 16384, 32, 0);
     rle.push_back(0xFF);
     Put(rle, 0, true);
-    EXPECT_EQ(Decode(rle, img), TgaResult::Truncated);
+    EXPECT_TRUE(Refused(rle, TgaResult::Truncated));
 
     Bytes wide = Header(10, 16384, 1, 24, 0);
     for (int i = 0; i < 128; ++i) {
